OpenHeld promises that nobody else uses the file at the path until Close, but this fails when another process replaces or removes the file just as we open it. The caller can then get Ok for a file the path no longer leads to and read outdated contents, or get Busy because of a lock on a file that has already been replaced. Ok should mean that the file at the path is the one held. If the file is gone by then, report NotFound. If the path keeps changing, give up with Busy and never wait indefinitely.

OpenHeld opens the path, checks the descriptor with fstat, and then takes an exclusive, non-blocking flock. The lock belongs to the file behind the descriptor, not to the path. ReplaceFile works by renaming a side file over the path, so a descriptor that was opened just before the rename refers to a file that no longer has that name. Nothing between the open and the return of Ok notices this.

Take two processes, and say the settings file has inode 100. Process A holds it and is in the middle of saving. Process B calls open and gets a descriptor for inode 100. A renames its side file, inode 101, over the path and closes its descriptor. B now calls flock on inode 100, which is free, and today it returns Ok. B reads the contents from before A's save, while a third process can open inode 101, lock it and also get Ok. Both believe they hold the settings file.

The opposite error comes from the same gap. Suppose B calls flock after A's rename but before A closes its descriptor. The lock on inode 100 is still taken, so B returns Busy, although the path already leads to inode 101 and nobody has locked that file. A caller that started slightly later would get Ok. Busy should describe the file at the path, not one that has just been replaced.

The remedy is to look at the path again after trying the lock, and to compare the device and inode numbers with those fstat gave for the descriptor. If they match, the result of flock can be trusted. If they differ, the loop closes the descriptor and opens the path again. In the example, B finds 101 at the path against 100 in its descriptor, starts over, opens inode 101, locks it, finds 101 both times and returns Ok with the new contents.

The order matters. Comparing before the flock would only make the gap smaller, because a rename could still happen between the comparison and the lock. Once we hold the lock and the path leads to the locked file, another process that takes the same lock before replacing the file cannot get in until Close. The comparison of inode numbers is also reliable here, since an inode cannot be reused for another file while our descriptor keeps it open.

I considered checking only whether fstat reports a link count of zero after the lock, which would avoid a second path lookup. That misses a file that was replaced but still has another hard link, or one that was renamed to a backup name: its link count is still one, yet the path leads elsewhere. The question is what the path leads to, so I ask exactly that.

A separate lock file that is never replaced would also remove the problem. It would leave one more file next to the settings, though, and any running copy of the program that locks the settings file itself would not respect it. A blocking flock is no help either: it would wait on the old file and then succeed on it, and the header promises that this call never blocks.

The second look uses stat and not lstat, because the open in OpenHeld follows symbolic links. With lstat, a settings file reached through a link would never match its own descriptor. If stat fails, I treat that as a mismatch and go round again, so that the next open reports the reason. A file removed between open and flock therefore ends as NotFound, where today the caller gets Ok for a file without a name. The settings code already calls OpenHeld on a file that may not exist, so it probably handles NotFound sensibly, but that is worth checking.

The loop needs a limit, since a process that keeps replacing the file could otherwise keep us there. I choose eight tries without a pause. A replacement through ReplaceFile includes an fsync, so losing the race even twice in a row is unlikely. When all eight tries are used up, Busy is the closest existing result: the file is in use by somebody, and trying later makes sense. The descriptor is closed before that return, as on the other failing paths after a successful open.

The remaining results keep their meaning. A failed open still maps to Denied, NotFound or Failed, and something that is not a regular file is still Irregular at once, without a retry. A file that another descriptor holds, with the path unchanged, still gives Busy on the first try. Permissions_ is now set only when the call succeeds. That is enough, because ReplaceFile reads it only when current is open.

This does not make the lock more than advisory. An editor that saves by rename without taking the flock can still replace the file after our comparison, just as it can today. ReplaceFile itself behaves as before: after its rename, the caller's lock stays on the old file. What changes is that another process that was caught with the old file now moves on to the new one, and I note that next to the rename because the two functions depend on each other there.

A test should first pin the plain cases: Ok on a free file, Busy on a file held by another LocalFile, NotFound on a missing one, and Ok through a symbolic link. For the race, one thread can repeatedly write an increasing number with ReplaceFile while another calls OpenHeld and reads. Each number read after Ok must be at least as high as the last one whose replacement had finished before that OpenHeld began. The present code can satisfy that too, so the sharper check is that a second process which takes the lock before replacing never completes a replacement between the first one's Ok and its Close.

@@ -2,7 +2,9 @@
  * Keeps one POSIX descriptor per object, -1 while nothing is open; both opening calls first close
  * what the object held. ReplaceFile works on a descriptor of its own and takes only the
  * permissions from the held file, so after the rename the lock still sits on the old, now
- * replaced, file.
+ * replaced, file. A lock is therefore worth something only on the file the name leads to: OpenHeld
+ * looks at the name again after locking, and starts over when another process has changed what is
+ * there.
  */
 #include "shell/local_file.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// How often OpenHeld opens the name before it gives up on a file that is replaced each time. One
+// replacement includes an fsync, so even a second try is seldom needed.
+constexpr int kHoldTries = 8;
+
 // The mode a new file gets here: read and write for everybody, less the process's umask.
 mode_t NewFileMode() {
   // The umask can only be read by setting it, so it is put back at once. With a umask of 022 the
@@ -27,6 +33,16 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Whether path leads to the very file that held describes; links are followed, as open does. A name
+// that leads nowhere, or cannot be looked at, counts as no: the next open of it tells the reason.
+bool LeadsTo(const std::string& path, const struct stat& held) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return false;
+  // These two numbers are enough while the held file is open, since its inode is not given to
+  // another file before it is closed.
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
@@ -44,25 +60,36 @@
 }  // namespace
 
 FileResult LocalFile::OpenHeld(const std::string& path) {
+  for (int tries = 0; tries < kHoldTries; ++tries) {
+    // Also drops the file of the try before, and with it any lock on that file.
+    Close();
+    Fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (Fd_ < 0) {
+      if (errno == EACCES || errno == EPERM) return FileResult::Denied;
+      return errno == ENOENT ? FileResult::NotFound : FileResult::Failed;
+    }
+    struct stat held {};
+    // Checked on the open descriptor, not the path, so the file examined is the one that will be
+    // read.
+    if (::fstat(Fd_, &held) != 0 || !S_ISREG(held.st_mode)) {
+      Close();
+      return FileResult::Irregular;
+    }
+    const bool locked = ::flock(Fd_, LOCK_EX | LOCK_NB) == 0;
+    // Another process may have replaced or removed the file since the open. Then neither a lock
+    // gained nor a lock refused says anything about the file now at the name. Looked at only after
+    // the lock, since from there on nobody who respects the lock can replace the file.
+    if (!LeadsTo(path, held)) continue;
+    if (!locked) {
+      Close();
+      return FileResult::Busy;
+    }
+    Permissions_ = held.st_mode & 07777;
+    return FileResult::Ok;
+  }
+  // The name led to another file after every try, so somebody is busy with it.
   Close();
-  Fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (Fd_ < 0) {
-    if (errno == EACCES || errno == EPERM) return FileResult::Denied;
-    return errno == ENOENT ? FileResult::NotFound : FileResult::Failed;
-  }
-  struct stat st {};
-  // Checked on the open descriptor, not the path, so the file examined is the one that will be
-  // read.
-  if (::fstat(Fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    Close();
-    return FileResult::Irregular;
-  }
-  Permissions_ = st.st_mode & 07777;
-  if (::flock(Fd_, LOCK_EX | LOCK_NB) != 0) {
-    Close();
-    return FileResult::Busy;
-  }
-  return FileResult::Ok;
+  return FileResult::Busy;
 }
 
 FileResult LocalFile::CreateNew(const std::string& path, std::string& reason) {
@@ -115,6 +142,8 @@
   // Synced before the rename, so the name never leads to data not yet on disk.
   const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, data, size) && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
+  // From the rename on, the name leads to the new file. A process that opened the old one just before
+  // finds that out in OpenHeld, after its try for the lock, and opens the new file instead.
   if (written && closed && ::rename(side.c_str(), path.c_str()) == 0) return true;
   ::unlink(side.c_str());
   return false;
